The locale test formats a single positive amount, so a misplaced minus, or one that upsets the digit grouping, would go unnoticed. Amounts below zero should be checked for each tested locale, and a three-digit one for Germany and the United States, because users read these texts as money.

The loop over `faelle` formats `betrag`, which is `Waehrung::ausCent(123450)`, with the characters from each `QLocale` and compares the result with `erwartet`. That amount is positive, so the loop says nothing about the sign. `Zahlenformat::waehrung` is declared to put "-" in front of everything, and `Zahlenzeichen` can place the currency sign before the amount. The interesting question is therefore whether the minus still comes first when the currency sign also leads.

I format the same amount below zero inside the existing loop and derive its expected text by putting "-" before `erwartet`. A second column of expected texts would also work, but it would repeat every text with one more character. The derived form states the rule directly and covers any locale that joins `faelle` later. With an `erwartet` of "$1,234.50", the present loop would accept a formatter that writes "$-1,234.50" for the negative amount, since it never asks for one. The new check demands "-$1,234.50".

The amount of -1234.50 leaves one edge open. It has four digits before the decimals, so it needs a group separator whether or not the minus is wrongly counted as a digit. An amount of -123.45 has three digits there, and counting the minus as a fourth would produce a stray separator, such as "-.123,45 €". I pin that amount with one locale that writes the currency sign behind, expecting "-123,45 €", and one that writes it in front, expecting "-$123.45". These two differ in both separators and in the place of the sign, so I see little gain in repeating the check for more locales.

Two comments have to follow. The opening comment says that the test formats one amount, which no longer holds. The remark beside `betrag` promises a group separator in every case below, which -123.45 would contradict, so it has to refer to `faelle` alone. The negative check in the loop also reports `schema.name()`, so that a failure names its locale.

@@ -4,8 +4,8 @@
  * adapter itself, reporting a failed read with the file's name. The file tests cover writing,
  * appending and replacing whole contents, refusing to rename over an existing file, the error
  * number each failing operation yields, copying with timestamps and clearing read-only rights. The
- * locale test checks that the characters taken from a QLocale format one amount as the expected
- * text.
+ * locale test checks that the characters taken from a QLocale format amounts above and below zero
+ * as the expected texts.
  */
 #include <QDir>
 #include <QFile>
@@ -151,8 +151,9 @@
 }
 
 TEST(EchtesGebietsschemaTest, TakesCharactersAndPlaceFromTheSystem) {
-  // 123450 cents is 1234.50, which needs a group separator and two decimals in every case below.
+  // 123450 cents is 1234.50, which needs a group separator and two decimals in every case of faelle.
   const Waehrung betrag = Waehrung::ausCent(123450);
+  const Waehrung schuld = Waehrung::ausCent(-123450);
   // Whatever the system says, an amount that is shown is read back as the same amount.
   const auto dezimal = [](const QLocale& schema) { return zahlenzeichenAus(schema).dezimal; };
   // For this locale the decimal separator taken is a plain comma.
@@ -168,7 +169,18 @@
     // The locale's name goes with a failure, so it is clear which case differs.
     EXPECT_EQ(Zahlenformat::waehrung(betrag, zahlenzeichenAus(schema)), erwartet)
         << schema.name().toStdString();
+    // The minus stands in front of everything, a leading currency sign included.
+    const QString erwarteteSchuld = "-" + erwartet;
+    EXPECT_EQ(Zahlenformat::waehrung(schuld, zahlenzeichenAus(schema)), erwarteteSchuld)
+        << schema.name().toStdString();
   }
+  // With three digits before the decimals, the minus must not count as a fourth and bring in a
+  // group separator.
+  const Waehrung kleineSchuld = Waehrung::ausCent(-12345);
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const QLocale amerikanisch(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(Zahlenformat::waehrung(kleineSchuld, zahlenzeichenAus(deutsch)), QString("-123,45 €"));
+  EXPECT_EQ(Zahlenformat::waehrung(kleineSchuld, zahlenzeichenAus(amerikanisch)), QString("-$123.45"));
 }
 
 }  // namespace
